When a project file is rewritten in place, a save can report success although the last bytes never reached the disk. It can also start overwriting a file whose old content could not be read. Such saves should fail with the system's reason, so users don't lose a project unknowingly.

WriteAll decides that everything went in by comparing the return value of file.write(bytes) with bytes.size(). QFileDevice buffers small writes, so that count only says the bytes were accepted, not that the system took them. With a temporary file this does little harm, because QSaveFile::commit() refuses to replace the target after a write error. With setDirectWriteFallback(true) and no temporary file, commit() has nothing to refuse, and as far as I know it returns true even when its closing flush fails. The other weakness is previous = old.readAll(), whose result is taken as the old content without asking whether the read failed. Those bytes are probably what is put back after a failed rewrite, so a short read would make the restored file wrong too.

Take a 200-byte project on a full disk. Today file.write returns 200, which equals bytes.size(), so the error branch is skipped. With the flush in the same condition, flush() returns false, *why gets file.errorString() and WriteAll returns false. Now take an old file of 5000 bytes whose read fails at once. Today previous is empty and the code goes on to set up the QSaveFile. With the check, old.error() is no longer NoError, so the function returns false with old.errorString() before the file is opened for writing.

I put the flush in WriteAll rather than beside the in-place commit(). A false result from WriteAll should already lead to the cancel path, which closes the file before anything is written back; I still have to check that. Testing flush() next to commit() would leave the QSaveFile open with pending data at that moment. The path through a temporary file gets the same flush, so it merely learns of the failure earlier. For the read I test error() instead of comparing with size(), since the error state is what tells a failed read from an ordinary end of file.

An empty file still reads without error, and empty bytes leave nothing to flush, so both cases should keep working. Callers such as the document's save already test the returned bool, so they need no change. The simulated interruption returns before the real write and cannot reach the flush, so a test of it needs a very small, full file system. Ordinary tests should pin down that short and empty content still saves in a folder that allows no new file.

@@ -20,7 +20,10 @@
         *why = QStringLiteral("The write was interrupted.");
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    // write() may only have filled the file's buffer. Without a temporary file commit() does not
+    // report that the buffer could not be written out, so it is flushed here, while a failure can
+    // still be told.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         *why = file.errorString();
         return false;
     }
@@ -40,6 +43,12 @@
             return false;
         }
         previous = old.readAll();
+        // readAll() returns what it got before an error. A file whose old content is not known
+        // whole could not be restored, so it is left as it is.
+        if (old.error() != QFileDevice::NoError) {
+            *why = old.errorString();
+            return false;
+        }
     }
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
